The event dispatch tests say too little about input that must not arrive. Nothing pins down:
- a click stopped on its way down
- a callback that cuts off the remaining callbacks of its own element
- a release with no press before it
- a pressed button that leaves the tree before the release
- a button whose ancestor is disabled or not displayed
- keys pressed after the focused field is removed

A regression in any of these would deliver input to the wrong element without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests I am extending drive a document with simulated input and compare a journal of callback entries. They are strong on input that arrives. They are thinner where something between the user and the element should hold the input back, and those are the cases I want to settle. An event that wrongly arrives is easy to miss, because nothing looks broken until a handler runs that should have stayed quiet.

Propagation comes first. The journal expected just before the same-element click test holds only "inner up" entries, so it describes a stop on the way back up. By then the button has already had its turn. A stop on the way down is the harder case, since the target itself has to be skipped. If dispatch consulted the stop flag only while bubbling, that expectation would still hold.

For the way down I let outer stop the click in a trickle-down callback. I also register recorders on inner for both phases and on the button, plus an OnClicked handler. Tapping the button must leave the journal with the single entry "outer down target=button current=outer" and the click count at 0. I put no bubbling callback on outer, because whether an element that stopped the event on the way down still gets its own bubbling callbacks is a separate question. I would rather not fix an answer to it here.

StopImmediatePropagation differs from StopPropagation in one respect: the current element's remaining handlers are skipped too. To show that, I put one recorder on inner before the stopping callback and another after it, with a further one on outer. The expected journal is one "inner up" entry. A second "inner up" entry would mean the call behaves like a plain stop, and an "outer up" entry would mean it does not stop the event at all. The recorder in front also proves that the click got as far as inner, which an empty journal could not do.

The Record helper already takes a stop argument, so I could widen it to choose between the two kinds of stop. I prefer a small lambda registered directly on inner. Only one test needs it, and a richer parameter would make the other Record calls harder to read for no gain.

The same-element click test currently begins with a press on the button and a release on the other element. It never asks what a release does when no press came before it. That can happen in practice, for example when a press starts outside the window and ends inside it. A document that treated any release on an element as a click would count 1 there.

I place the stray release at the start of that gesture sequence, when the document has not yet seen any press. With b as the button's bounds, PointerUp at (b.x + 1, b.y + 1) must leave clicks at 0. The existing sequence then runs on unchanged: the press and release on different elements still give 0. Doing it first keeps the meaning clean, because no earlier gesture can be blamed for the outcome.

A press whose element disappears before the release deserves a test of its own. A callback or a timer can rebuild part of the interface while a finger is down. The document remembers the pressed element as a raw pointer and is told when an element is detached, so it probably drops the pointer at that moment. The test should not depend on how that is done, only on the result that no click is sent.

In that test I press at the button's corner, remove the button from the hierarchy, and release at the same position. The click count must be 0, and the journal of outer, which would hear a bubbling click, must be empty. The fixture keeps the button alive through its own shared pointer, so the case is about leaving the tree and not about destruction. I then add the button to inner again and tap it. The count goes to exactly 1 and outer records one entry, which shows that the interrupted gesture leaves nothing behind that blocks later input.

Disabling is checked today only on the button itself: after the disabled tap the journal is empty, then the button is enabled and a tap brings the count to 1. An implementation that looked only at the button's own flag would pass. I therefore enable the button while inner is disabled. EnabledSelf is then true and EnabledInHierarchy is false, so the two notions are separated. UiInput::Tap must answer Disabled, and TapElement, which goes straight to the document, must still leave the count at 0 and the journal empty. Enabling inner again lets the existing final tap produce its 1, so the closing check keeps its meaning.

Visibility and display differ in the same kind of way. The hidden-element test ends with a button that is made visible inside a hidden inner, picked, and tapped with the result Done. A child can override inherited visibility, but it cannot override an ancestor that is not displayed. Setting display none on inner right after that Done result shows the contrast with the button's own styles untouched: Pick no longer returns the button, and UiInput::Tap changes from Done to Hidden. I check that Pick returns something other than the button and do not name the element it does return, since that depends on how outer is laid out once inner takes no space.

Keyboard input has a similar gap when its receiver goes away. The existing key test is about keys reaching a focused field and bubbling. The document sends keys to the root when nothing has focus, and an element that leaves the document is supposed to lose focus without a focus-out event. Both rules meet when a focused field is removed, so one test can hold them together.

I focus a field inside inner, remove it, and check that FocusedElement is null and that the field's IsFocused is false. KeyDown(8) must then give one journal entry, "root at target=root current=root". Recorders for focus-out on the field and for keys on inner would add entries if either rule broke. I compare the journal before calling TextInput, so the expectation does not rest on whether typed text also produces key events. After both inputs the field must still hold "hello": a backspace that reached the removed field would leave "hell", and the typed "x" would show up as an extra letter.

None of this calls for a change in the program or the fixture. The new expectations follow from the documented contracts of the event, element, document and input classes, and the existing checks stay as they are. Bounds are read with WorldBound before the tree changes, and the pointer aims one pixel inside the corner, as the surrounding tests do. Splitting the stop, removal and focus cases into separate tests gives each failure a name that says which rule broke, while the stray release, the disabled ancestor and the undisplayed ancestor fit into tests that already have the right setup.

@@ -117,6 +117,31 @@
                               "inner up target=button current=inner"}));
 }
 
+TEST_F(EventDispatchTest, StopPropagationOnTheWayDownKeepsTheEventFromTheTarget) {
+  int buttonClicks = 0;
+  button->OnClicked([&] { ++buttonClicks; });
+  // Outer stops the click before it has reached the button, so neither the target nor inner sees
+  // it, in either direction.
+  Record<ClickEvent>(*outer, TrickleDown::TrickleDown, /*stop=*/true);
+  Record<ClickEvent>(*inner, TrickleDown::TrickleDown);
+  Record<ClickEvent>(*inner, TrickleDown::NoTrickleDown);
+  Record<ClickEvent>(*button, TrickleDown::NoTrickleDown);
+  document.TapElement(*button);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(journal, (Journal{"outer down target=button current=outer"}));
+}
+
+TEST_F(EventDispatchTest, StopImmediatePropagationAlsoSkipsTheElementsRemainingCallbacks) {
+  // The first entry proves that the click got as far as inner. What is registered after the
+  // stopping callback stays silent, on inner as well as on outer.
+  Record<ClickEvent>(*inner, TrickleDown::NoTrickleDown);
+  inner->RegisterCallback<ClickEvent>([](ClickEvent& e) { e.StopImmediatePropagation(); });
+  Record<ClickEvent>(*inner, TrickleDown::NoTrickleDown);
+  Record<ClickEvent>(*outer, TrickleDown::NoTrickleDown);
+  document.TapElement(*button);
+  EXPECT_EQ(journal, (Journal{"inner up target=button current=inner"}));
+}
+
 TEST_F(EventDispatchTest, ClickNeedsPointerDownAndUpOnTheSameElement) {
   auto other = std::make_shared<Element>("other");
   other->Style().SetHeight(Length::Pixels(40));
@@ -125,6 +150,9 @@
   button->OnClicked([&] { ++clicks; });
   const UiRect b = button->WorldBound();
   const UiRect o = other->WorldBound();
+  // A release that no press came before is not a click.
+  document.PointerUp(b.x + 1, b.y + 1);
+  EXPECT_EQ(clicks, 0);
   // Press on the button, release on the other element: no click. The full tap afterwards brings
   // the count to exactly 1, so the broken gesture neither counts late nor blocks the next one.
   document.PointerDown(b.x + 1, b.y + 1);
@@ -134,6 +162,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventDispatchTest, RemovingThePressedElementBeforeTheReleaseGivesNoClick) {
+  int clicks = 0;
+  button->OnClicked([&] { ++clicks; });
+  Record<ClickEvent>(*outer, TrickleDown::NoTrickleDown);
+  const UiRect b = button->WorldBound();
+  document.PointerDown(b.x + 1, b.y + 1);
+  // The fixture keeps the button alive, so this is about leaving the tree, not about destruction.
+  button->RemoveFromHierarchy();
+  document.PointerUp(b.x + 1, b.y + 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(journal.empty());
+  // Back in the tree the button answers the next tap, once.
+  inner->Add(button);
+  document.TapElement(*button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, (Journal{"outer up target=button current=outer"}));
+}
+
 TEST_F(EventDispatchTest, DisabledButtonGetsNoClicksAndNeitherDoItsAncestors) {
   int clicks = 0;
   button->OnClicked([&] { ++clicks; });
@@ -145,7 +191,16 @@
   document.TapElement(*button);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(journal.empty());
+  // A disabled ancestor has the same effect, although the button's own flag is on again.
+  inner->SetEnabled(false);
   button->SetEnabled(true);
+  EXPECT_TRUE(button->EnabledSelf());
+  EXPECT_FALSE(button->EnabledInHierarchy());
+  EXPECT_EQ(UiInput::Tap(*button), UiActionResult::Disabled);
+  document.TapElement(*button);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(journal.empty());
+  inner->SetEnabled(true);
   document.TapElement(*button);
   EXPECT_EQ(clicks, 1);
 }
@@ -226,6 +281,11 @@
   button->Style().SetVisibility(Visibility::Visible);
   EXPECT_EQ(document.Pick(b.x + 1, b.y + 1), button.get());
   EXPECT_EQ(UiInput::Tap(*button), UiActionResult::Done);
+  // Unlike visibility, display none on an ancestor can't be overridden from below: the button is
+  // still set visible, yet it is gone for the pointer.
+  inner->Style().SetDisplay(DisplayStyle::None);
+  EXPECT_NE(document.Pick(b.x + 1, b.y + 1), button.get());
+  EXPECT_EQ(UiInput::Tap(*button), UiActionResult::Hidden);
 }
 
 TEST_F(EventDispatchTest, FocusOutOfTheOldElementComesBeforeFocusInOfTheNew) {
@@ -287,6 +347,25 @@
   EXPECT_EQ(toggle->Value(), true);
 }
 
+TEST_F(EventDispatchTest, KeysGoToTheRootOnceTheFocusedElementIsRemoved) {
+  document.Root().SetName("root");
+  auto field = std::make_shared<TextField>("hello");
+  field->SetName("field");
+  inner->Add(field);
+  Record<FocusOutEvent>(*field, TrickleDown::NoTrickleDown);
+  Record<KeyDownEvent>(*inner, TrickleDown::NoTrickleDown);
+  Record<KeyDownEvent>(document.Root(), TrickleDown::NoTrickleDown);
+  field->Focus();
+  field->RemoveFromHierarchy();
+  EXPECT_EQ(document.FocusedElement(), nullptr);
+  EXPECT_FALSE(field->IsFocused());
+  document.KeyDown(8);  // backspace
+  // The focus is dropped without a FocusOut, and the key doesn't pass through the old parent.
+  EXPECT_EQ(journal, (Journal{"root at target=root current=root"}));
+  document.TextInput("x");
+  EXPECT_EQ(field->Value(), "hello");  // neither the backspace nor the letter got there
+}
+
 TEST_F(EventDispatchTest, KeyDownGoesToTheFocusedElementAndBubbles) {
   auto field = std::make_shared<TextField>("hello");
   field->SetName("field");
